When the puestos benchmark goes wrong, it says very little. After a click that adds no puesto, the run keeps iterating and resumes the timer. A database error or a renamed control kills the process without a useful message. A query that finds nothing silently counts as 0. Warnings shown by the windows are only counted, and the program exits with 0 even when a benchmark has failed.

Failures should stop the benchmark concerned and say what was found, which statement or control was involved and which warnings appeared. The exit status should be non-zero, so that scripts notice.

The weakest point is the check inside the loop of `AnadirPuesto`. When the grid does not show `PuestosPorCentro + 1` rows, the code calls `SkipWithError` and then simply carries on. In a range-based `for` over the state, Google Benchmark marks the run as failed but does not leave the loop; the caller has to do that. So the present code runs the `DELETE`, rebuilds the grid and calls `ResumeTiming` on a state that is already skipped, which a library built with its internal checks treats as a misuse and aborts on.

Take a click that the window rejects. The grid stays at 5 rows while 6 are expected. Today the run is marked with "el puesto no se ha añadido", which gives neither number, and the remaining iterations still repeat the same failing click. With the new lines the message is "la cuadrícula tiene 5 puestos tras añadir uno y debería tener 6", and the loop ends at that iteration.

A bare `break` where the check stands now would have a side effect. If the insert succeeded and only the grid is wrong, leaving early would keep a "Carretillero" row in the centre, and a later repetition would start with six puestos instead of five. I therefore read the row count first, let the delete and `Colocar` run as they do today, and only then decide whether to fail. The count must be taken before the clean-up, because afterwards the grid no longer shows the result of the click.

The second weakness is `valor`. It converts the first column with `toLongLong()` and never looks at whether there was a value. An aggregate such as `SELECT min(IDCentro) FROM CentroTrabajo` on an empty table returns one row holding a null, and a null `QVariant` converts to 0. That 0 would then travel on as a centre id, and the failure would surface much later in some window. With the new lines the same query throws an `ErrorBD` that says "La consulta no ha devuelto ningún valor" and carries the statement. A `count(*)` that gives 0 is still a real value and still returns 0.

I test `eof()` as well as the null, because a query filtered by id can return no row at all. The error number is `ErrorGeneral` rather than `SinRegistroActual`, since in the null case there is a current row and only its value is missing. Nothing in this program decides anything by that number; it is just printed.

The controls are the third case. Both benchmarks look up children by object name and use the pointer straight away. If someone renames `BMedidas` in the window, `findChild` returns null and `isEnabled()` is called through it, which most likely ends in a crash that does not mention the name. A small template, `control`, does the lookup and throws a `std::runtime_error` such as "No se encuentra BMedidas en la ventana InicioEvaluacion". The class name comes from the meta-object, so no call site has to repeat it.

I considered checking the pointers in each benchmark and skipping there, but that needs a condition over five pointers in `AnadirPuesto` and still does not tell which one is missing. Throwing from the lookup names the exact child and keeps the call sites as short as they are now. The `RPuestos` data source is looked up on every iteration, as today, and this stays inside the paused section, so the measured click is unaffected.

Exceptions need somewhere to land. At present `main` calls `preparar` and the benchmarks with no handler, so any `ErrorBD` that reaches it ends in `std::terminate`. That loses the Spanish description in readable form, the number and the statement that the exception already carries. I put one `try` around preparation and measurement, with a handler for `ErrorBD` that prints all three and one for `std::exception` that prints its text. `ErrorBD` derives from `std::runtime_error`, so its handler has to come first.

I prefer this single handler to one per benchmark. Both benchmarks work on the same prepared database, so after an unexpected database error or a missing control the following figures deserve little trust, and stopping the run is reasonable. The cost is that an exception in the first benchmark also prevents the second from running. An ordinary failed expectation does not have that cost: it goes through `fallar`, which skips only its own benchmark. In `ColocarInicio50` the skip happens before the loop starts, and there the library does not execute the loop body, so no explicit exit is needed.

The exit status has to reflect all this. `main` returns 0 unconditionally today, so a script sees success even when a benchmark reports an error. `fallar` sets `hayFallos` alongside the call to `SkipWithError`, both handlers set it too, and `main` returns 1 when it is set. The library offers no simple way to ask afterwards whether any run was skipped, which is why a flag in the file is the direct solution. A clean run still returns 0. This is the change that whoever launches the program will notice, together with the new texts.

The last piece is the warnings. `PlataformaPrueba` answers message boxes on its own and stores each one with its title and text, but only the total is printed. When the window refuses a puesto, the reason is probably in one of those texts. I keep the total line and list the distinct warnings under it, each with the number of times it appeared. Grouping matters because a benchmark may repeat the same click many times, and a warning shown 200 times should take one line. The list is also printed after an exception, since that is when it helps most.

To check it, a normal run should finish with status 0 and the same benchmark names and counters. Temporarily misspelling a control name should print that name and return 1, and raising the expected row count should give the message with both numbers, a single iteration and status 1. `copia.reset()` still has to run on each of these paths while the `QApplication` is alive, and it does, because both handlers fall through to it.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 // Each puesto gets one FactoresSeleccionarEvaluacion row per catalogue factor, so adding a puesto
@@ -42,12 +45,34 @@
 long long centroPequeno = 0, centroGrande = 0, empresaGrande = 0;
 
 // Returns the first column of the current row as a long long. It is used for one-value queries
-// such as count, min and max.
+// such as count, min and max. A query that gives no value throws with its text, so a missing centre
+// or company is not taken for id 0.
 long long valor(const QString& sql)
 {
     Recordset rs;
     rs.open(sql, sesion.conexion);
+    if (rs.eof() || rs.value(0).isNull())
+        throw ErrorBD(NumeroError::ErrorGeneral, "La consulta no ha devuelto ningún valor", sql);
     return rs.value(0).toLongLong();
+}
+
+// Set when something fails; main turns it into a non-zero exit status.
+bool hayFallos = false;
+
+// Marks the benchmark as failed. Inside a measuring loop the caller still has to leave it.
+void fallar(benchmark::State& estado, const QString& motivo)
+{
+    hayFallos = true;
+    estado.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Child of a window by object name. Throws with the name if the window does not have it.
+template <class T> T* control(const QWidget& ventana, const QString& nombre)
+{
+    if (auto* hallado = ventana.findChild<T*>(nombre))
+        return hallado;
+    const QString texto = "No se encuentra " + nombre + " en la ventana " + ventana.metaObject()->className();
+    throw std::runtime_error(texto.toStdString());
 }
 
 // Runs once, before any benchmark. The scale data is inserted in one transaction, and ANALYZE runs
@@ -131,11 +156,11 @@
     sesion.idEmpresa = valor("SELECT IDEmpresa FROM CentroTrabajo WHERE IDCentro = " + QString::number(centroPequeno));
     Puestos ventana(sesion);
     // Controls are looked up by object name once, outside the loop.
-    auto* puesto = ventana.findChild<QComboBox*>("cmbPuesto");
-    auto* descripcion = ventana.findChild<QLineEdit*>("strDescripcion");
-    auto* sensibilidad = ventana.findChild<QComboBox*>("cmbSensibilidad");
-    auto* trabajadores = ventana.findChild<QLineEdit*>("numTrabajadores");
-    auto* anadir = ventana.findChild<QPushButton*>(QStringLiteral("BAñadir"));
+    auto* puesto = control<QComboBox>(ventana, "cmbPuesto");
+    auto* descripcion = control<QLineEdit>(ventana, "strDescripcion");
+    auto* sensibilidad = control<QComboBox>(ventana, "cmbSensibilidad");
+    auto* trabajadores = control<QLineEdit>(ventana, "numTrabajadores");
+    auto* anadir = control<QPushButton>(ventana, QStringLiteral("BAñadir"));
     for (auto _ : estado) {
         estado.PauseTiming();
         puesto->setEditText("Carretillero");
@@ -147,10 +172,9 @@
         anadir->click();
 
         estado.PauseTiming();
-        // After the click the grid should hold the five puestos plus the new one. Otherwise the
-        // run is marked as failed.
-        if (ventana.findChild<DataSource*>("RPuestos")->rowCount() != PuestosPorCentro + 1)
-            estado.SkipWithError("el puesto no se ha añadido");
+        // After the click the grid should hold the five puestos plus the new one. The rows are
+        // counted before the clean-up and checked after it, so a failed run leaves no puesto behind.
+        const int filas = control<DataSource>(ventana, "RPuestos")->rowCount();
         // Removes the added puesto by name in that centre, returning it to five.
         Conexion::obtener(sesion.conexion)
             ->ejecutar("DELETE FROM PuestosCentros WHERE IDCentro = ? AND Puesto = "
@@ -158,6 +182,13 @@
                        {centroPequeno});
         // Re-reads the grid so the next click starts from five rows again.
         ventana.Colocar();
+        // SkipWithError does not end the loop, and the timer must not be resumed after it.
+        if (filas != PuestosPorCentro + 1) {
+            fallar(estado, QString("la cuadrícula tiene %1 puestos tras añadir uno y debería tener %2")
+                               .arg(filas)
+                               .arg(PuestosPorCentro + 1));
+            break;
+        }
         estado.ResumeTiming();
     }
     estado.counters["factores"] = FactoresCatalogo;
@@ -173,8 +204,8 @@
     InicioEvaluacion inicio(sesion);
     // A disabled BMedidas button means the big centre is not in the expected state, so the
     // benchmark is skipped with an error.
-    if (!inicio.findChild<QPushButton*>("BMedidas")->isEnabled())
-        estado.SkipWithError("el centro grande debería tener los cuatro pasos activos");
+    if (!control<QPushButton>(inicio, "BMedidas")->isEnabled())
+        fallar(estado, "el centro grande debería tener los cuatro pasos activos");
     for (auto _ : estado)
         inicio.Colocar();
     estado.counters["puestos"] = PuestosCentroGrande;
@@ -190,13 +221,28 @@
     PlataformaPrueba plataforma;
     // The data is built before benchmark::Initialize, so it is prepared even if the arguments
     // select no benchmark.
-    preparar();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // Counts the messages collected by PlataformaPrueba while the benchmarks ran.
+    try {
+        preparar();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const ErrorBD& e) {
+        hayFallos = true;
+        std::fprintf(stderr, "Error %ld de la base de datos: %s\n", e.numero(), e.what());
+        if (!e.sentencia().isEmpty())
+            std::fprintf(stderr, "Sentencia: %s\n", e.sentencia().toUtf8().constData());
+    } catch (const std::exception& e) {
+        hayFallos = true;
+        std::fprintf(stderr, "Error: %s\n", e.what());
+    }
+    // Counts the messages collected by PlataformaPrueba and lists each different one with its times.
     std::printf("Avisos durante las medidas: %zu\n", plataforma.mensajes.size());
+    std::map<QString, int> avisos;
+    for (const auto& m : plataforma.mensajes)
+        ++avisos[m.titulo + ": " + m.texto];
+    for (const auto& [texto, veces] : avisos)
+        std::printf("  %d x %s\n", veces, texto.toUtf8().constData());
     // Releases the copy before app is destroyed on return.
     copia.reset();
-    return 0;
-}
+    return hayFallos ? 1 : 0;
+}
